When a check in the rules tests fails, the output often does not say which case broke. Two uncovering cases with the same secret and letter report the same text, accented words come out as raw bytes, and the animation, drawing, key reset and board sweep checks leave out the frame, word or key concerned. If the program ends during a draw or a key reset, the failure does not give its error code. A test word whose shown text has the wrong length goes unnoticed. Failures in these places should identify the case and the cause, without loosening any check.

The checks themselves are sound, and what I want to improve is what they say when they fail. Most of them sit in loops over a table, a range of keys or repeated draws, so the line number of a failed EXPECT_EQ does not identify the iteration. The message has to do that, and in several places it is missing or ambiguous.

The uncovering loop shows the ambiguity best. Its messages are built from c.Secret and c.Letter with a slash between them. For secret CASA and letter A, the text is "CASA / A" whether the shown word starts as "----" or as "-A-A", although the first should uncover two positions and the second none. The check that the secret is unchanged has no message at all, so it identifies a row even less clearly.

The same messages stream c.Secret directly. For "FIANC\311" that sends the single byte 0xC9 to the output, which is not valid UTF-8 on its own, so a terminal or a log viewer may show a replacement character or drop it. That byte is exactly what an accented case is about. The empty secret has a similar problem, because its message is only " / A" and does not make clear that a string was there and was empty.

I therefore want one description of a word case that contains the secret, the shown word and the letter, each passed through GoogleTest's PrintToString. That function adds quotes and escapes bytes outside ASCII. The two CASA cases then read as secret "CASA", shown "----", letter "A" and secret "CASA", shown "-A-A", letter "A". The accented secret reads "FIANC\xC9", and an empty string is a visible pair of quotes.

I attach this description with SCOPED_TRACE at the top of the loop body instead of repeating it after each check. A trace applies to every failure in its scope, including one raised inside SetWord. The text after each EXPECT_EQ is then free to say what was compared: the count of newly uncovered positions, the shown word afterwards, or the secret that must not change.

SetWord has a gap of its own, which its comment admits: WordLength is taken from the secret alone, and nothing checks that the shown word has the same number of bytes. With secret "CASSA" and shown "----", WordLength becomes 5 while DisplayedWord holds 4 bytes, and whatever the rule then does looks like a fault in the rule. With a length check in SetWord, the same input fails with sizes 4 and 5 and a message saying that the test's own words differ in length. The comment has to change with it, because it would otherwise be false.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with the words left over from the previous row, which is more confusing than carrying on with the mismatched pair. The non-fatal form reports the mistake and still sets the three globals as before.

The other weakness is the end of the program. In the headless backend, EndProgram throws ProgramEnded, a plain struct that does not derive from std::exception. If StartNewWord(5) runs past the end of the word list in one of the 200 rounds, the exception leaves the test body and GoogleTest can report only an unknown exception. The error code it carries is lost, and so is the round. A trace alone does not solve this, because the trace goes out of scope while the stack unwinds, before the framework reports the exception.

headless.h already offers EndCodeOf, which runs a callable and returns either the error code or NotEnded, so I do not need another try block. I wrap it in a small function that returns an AssertionResult: success when the call returns, and otherwise a failure saying that the program ended, with the code. Used inside ASSERT_TRUE, an index fault in round 57 is reported as an end with error code 9, under a trace naming round 57. The assertion is fatal because the checks after a draw that never finished would only add noise. ResetLetterKeys gets the same treatment, since it probably reaches Keys through the bounds-checked access too.

After a draw that returns, I add a second trace with the drawn word, again through PrintToString. The checks on AttemptsLeft, DropOffset, WordLength and the dashes follow that point, so each of their failures carries both the round and the word. The membership check at the end of the loop currently prints the bare word. With the trace in place, it can say what is wrong, namely that the word is not in the list.

The test for a missing word list is the one place where the end of the program is expected. Its try block works, but it spreads one expectation over a FAIL, a catch and two comparisons. Taking the code from EndCodeOf lets me state the outcomes in order: the call must not return, the code must be 9, and the recorded error must be 9. I also call ClearRuntimeError first, because LastRuntimeError returns whatever was stored last, and a 9 left from earlier would otherwise satisfy that comparison. Both existing comparisons with 9 remain, and a call that simply returns still fails the test.

In the animation test, only the comparison of the pictures names the starting frame, while the checks on MissFrame and DropOffset say nothing about it. There is also a case that reads badly today: if the animation never stops, the loop gives up at 10 pictures, and the only sign of that is a long vector. A separate check that MissAnimating is no longer 1 states the cause directly. It holds for the program as it stands, because the expected sequences are shorter than 10, so the loop can end with a matching sequence only when the flag has left 1.

The key checks have the same fault in a simpler form. After a reset, a State that is not 0 is reported without its key number, and in the sweep over keys 0 to 25 a BoardIndexUp result of 26 would be reported without the key it came from. A trace with the index fixes both. For the single checks on keys 3 and 26 there is no loop, so a short message on each is enough to tell a moved letter key from a reset that ran one key too far.

Nothing here changes a table, an expected value or the seed, so the tests accept the same behaviour of the rules as before. What needs confirming is that every pair passed to SetWord really has equal lengths, since that check is new; an accented letter counts as one byte there, so "FIANC\311" goes with six dashes. To try out the messages, I would temporarily break a row of the uncovering table and shorten the word list, then read the resulting text.

@@ -23,9 +23,30 @@
     }
 };
 
-// WordLength comes from the secret alone, so shown must have as many bytes as secret; nothing here
-// checks it. An accented letter is one byte: "FIANC\311" has length 6 and needs six dashes.
+// Describes one word case for a failure message. PrintToString quotes each string and escapes the
+// bytes outside ASCII, so an accented letter stays readable and an empty string is seen as "".
+std::string DescribeWord(const std::string& secret, const std::string& shown,
+                         const std::string& letter) {
+    return "secret " + ::testing::PrintToString(secret) + ", shown " +
+           ::testing::PrintToString(shown) + ", letter " + ::testing::PrintToString(letter);
+}
+
+// Succeeds when f returns. When the program ends instead, the failure names the error code; a
+// ProgramEnded that left the test body would be reported only as an unknown exception.
+template <typename F>
+::testing::AssertionResult CallReturns(F&& f) {
+    const double code = EndCodeOf(f);
+    if (code == NotEnded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended with error code " << code;
+}
+
+// WordLength comes from the secret alone, so shown must have as many bytes as secret; a pair that
+// breaks this is reported as a mistake of the test, not of the rule. An accented letter is one
+// byte: "FIANC\311" has length 6 and needs six dashes.
 void SetWord(const std::string& secret, const std::string& shown) {
+    EXPECT_EQ(shown.size(), secret.size())
+        << "the test's own words differ in length: secret " << ::testing::PrintToString(secret)
+        << ", shown " << ::testing::PrintToString(shown);
     SecretWord = RtString(secret);
     DisplayedWord = RtString(shown);
     WordLength = static_cast<double>(secret.size());
@@ -54,15 +75,16 @@
         {"", "", "A", "", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeWord(c.Secret, c.Shown, c.Letter));
         SetWord(c.Secret, c.Shown);
         ChosenLetter = RtString(c.Letter);
         // The result counts newly uncovered positions, not matches: E on "EPE\351" gives 3, while
         // A on a word already showing "-A-A" gives 0.
-        EXPECT_EQ(RevealLetter(), c.Count) << c.Secret << " / " << c.Letter;
+        EXPECT_EQ(RevealLetter(), c.Count) << "count of newly uncovered positions";
         // An accented position shows the secret's own byte, not the letter chosen: E on
         // "FIANC\311" ends in \311.
-        EXPECT_EQ(DisplayedWord.Bytes, std::string(c.ShownAfter)) << c.Secret << " / " << c.Letter;
-        EXPECT_EQ(SecretWord.Bytes, std::string(c.Secret));
+        EXPECT_EQ(DisplayedWord.Bytes, std::string(c.ShownAfter)) << "shown word afterwards";
+        EXPECT_EQ(SecretWord.Bytes, std::string(c.Secret)) << "the secret must not change";
     }
 }
 
@@ -131,13 +153,16 @@
         // failed comparison instead of a hang.
         std::vector<double> shown;
         while (MissAnimating == 1 && shown.size() < 10) shown.push_back(StepMissAnimation());
-        EXPECT_EQ(shown, c.Steps) << "from " << c.StartFrame;
+        SCOPED_TRACE(::testing::Message() << "animation started at frame " << c.StartFrame);
+        // Tells an animation that never stops from one that stops after the wrong pictures.
+        EXPECT_NE(MissAnimating, 1) << "still running after " << shown.size() << " steps";
+        EXPECT_EQ(shown, c.Steps) << "pictures returned, in order";
         // The counter is back at 0 although the last picture returned was 3, or 6 when starting
         // from 5, so the returned number is not the counter's final value.
-        EXPECT_EQ(MissFrame, 0);
+        EXPECT_EQ(MissFrame, 0) << "frame counter after the last step";
         // Each step lowers the figure by one: starting at frame 1 there are two steps, and 4
         // becomes 6.
-        EXPECT_EQ(DropOffset, 4 + c.Steps.size());
+        EXPECT_EQ(DropOffset, 4 + c.Steps.size()) << "the figure drops by one in each step";
     }
 }
 
@@ -154,7 +179,11 @@
         AttemptsLeft = 3;
         DropOffset = 7;
         MissFrame = 2;
-        StartNewWord(5);   // the language number is not used
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The language number is not used.
+        ASSERT_TRUE(CallReturns([] { StartNewWord(5); }));
+        // From here on each failure names the drawn word as well as the round.
+        SCOPED_TRACE("drawn word " + ::testing::PrintToString(SecretWord.Bytes));
         EXPECT_EQ(AttemptsLeft, 10);
         EXPECT_EQ(DropOffset, 0);
         EXPECT_EQ(MissFrame, 2) << "the main routine resets the animation";
@@ -164,7 +193,7 @@
         bool inList = false;
         for (double i = 0; i < 910 && !inList; ++i)
             inList = StringsEqual(ElementAt(WordList, i), SecretWord) == 1;
-        EXPECT_TRUE(inList) << SecretWord.Bytes;
+        EXPECT_TRUE(inList) << "the drawn word is not in the word list";
         drawn.insert(SecretWord.Bytes);
     }
     // 200 even draws from 910 words give about 180 different ones. A draw confined to 300 words
@@ -173,16 +202,14 @@
 }
 
 TEST_F(RulesTest, StartNewWordWithoutAListEndsWithError9) {
-    try {
-        // WordList has not been sized in this test, so the draw itself raises the error. The end
-        // of the program arrives here as an exception, and FAIL covers the case where the call
-        // simply returns.
-        StartNewWord(1);
-        FAIL() << "the program should have ended";
-    } catch (const ProgramEnded& e) {
-        EXPECT_EQ(e.ErrorCode, 9);
-        EXPECT_EQ(LastRuntimeError(), 9);
-    }
+    // Cleared first, so that the error read back at the end was recorded by this draw.
+    ClearRuntimeError();
+    // WordList has not been sized in this test, so the draw itself raises the error. NotEnded
+    // stands for a call that simply returned.
+    const double code = EndCodeOf([] { StartNewWord(1); });
+    ASSERT_NE(code, NotEnded) << "the draw returned, but the program should have ended";
+    EXPECT_EQ(code, 9) << "error code that the program ended with";
+    EXPECT_EQ(LastRuntimeError(), 9) << "error code that was recorded";
 }
 
 TEST_F(RulesTest, ResetLetterKeysFreesTheBoardOnly) {
@@ -193,15 +220,18 @@
     const KeyRecord before26 = ElementAt(Keys, 26);
     const double x3 = ElementAt(Keys, 3).X;
     for (double i = 0; i < 26; ++i) ElementAt(Keys, i).State = 3;
-    ResetLetterKeys();
+    ASSERT_TRUE(CallReturns([] { ResetLetterKeys(); }));
     for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(::testing::Message() << "letter key " << i);
         EXPECT_EQ(ElementAt(Keys, i).Caption.Bytes, std::string(1, char('A' + i)));
-        EXPECT_EQ(ElementAt(Keys, i).State, 0);
+        EXPECT_EQ(ElementAt(Keys, i).State, 0) << "the key was not freed";
     }
     // The position survives, so InitKeyboardLayout need not run again after a reset.
-    EXPECT_EQ(ElementAt(Keys, 3).X, x3);
-    EXPECT_EQ(ElementAt(Keys, 26).Caption.Bytes, before26.Caption.Bytes);
-    EXPECT_EQ(ElementAt(Keys, 26).State, before26.State);
+    EXPECT_EQ(ElementAt(Keys, 3).X, x3) << "the reset moved key 3";
+    EXPECT_EQ(ElementAt(Keys, 26).Caption.Bytes, before26.Caption.Bytes)
+        << "the reset went past the letters and renamed key 26";
+    EXPECT_EQ(ElementAt(Keys, 26).State, before26.State)
+        << "the reset went past the letters and changed the state of key 26";
 }
 
 TEST_F(RulesTest, LanguageNames) {
@@ -257,6 +287,7 @@
     // The table samples only some keys; this sweep makes sure that no letter key leads outside 0
     // to 25.
     for (double i = 0; i <= 25; ++i) {
+        SCOPED_TRACE(::testing::Message() << "moving from key " << i);
         EXPECT_GE(BoardIndexUp(i), 0);
         EXPECT_LE(BoardIndexUp(i), 25);
         EXPECT_GE(BoardIndexDown(i), 0);
